`OpeningForEver.TakesNoMoreThanTheFirstTimes` can report figures for rounds that did not happen as intended. If `DECODING_ROUNDS` is "abc", the test opens nothing and compares two idle measurements, and "10k" quietly becomes ten rounds. If a round gets no frame, or inputs are still there after the wait, the test goes on and measures anyway. A value that is not a whole number, or that leaves no round after the first measurement, should fail the test at once. The first round that goes wrong should end it and tell the input's error. Runs with a proper count should behave as before.

The test compares what the process holds after a first batch of rounds with what it holds after a second batch. That comparison means something only if both batches took place and all their inputs were gone before each measurement. The present code takes both for granted, and there are three ways in which they can be untrue.

The first is the round count. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows one. With `DECODING_ROUNDS=abc`, `count` is 0 and `firstCount` is 0, so neither loop runs and the figures of an idle session are compared with themselves. With `10k`, `count` is 10, split into 7 and 3 rounds, where somebody surely meant ten thousand. With `2`, `count / 3` is 0, so `firstCount` is 2 and the second loop is empty. In the first and the last case the test can pass without having compared anything, which is the worst result for a test that people start by hand for a long run.

The second is a round that fails. `open` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loops in the test body do not look at the result, so they continue with the next round. When something is broken for good, a run of 10000 rounds repeats the failure over and over, and the figures at the end belong to rounds that read nothing. The message also holds just the round number, although `Input::error()` can often say what ended the input.

The third is the wait in `heapBytes`. When inputs or decoders are still there at the deadline, `EXPECT_TRUE` records that and the function goes on sampling. The value it returns then includes memory of live inputs. Taken as `heapBefore`, it is too high a base for whatever is compared with it later. The function returns a `std::size_t`, so a fatal assertion cannot simply replace the `EXPECT_TRUE` there.

For the count I use `std::strtol` with its end pointer, in a small function that returns 0 for anything but a whole positive number that fits an `int`. The test then requires at least 3, because that is the smallest count for which `count / 3` leaves a round for the second batch. I prefer this to `std::from_chars`, because `strtol` accepts leading white space and a plus sign just as `atoi` does, so a value that was sensible before is still taken. I do not demand the default of 180 as a minimum either: somebody may use a smaller number for a quick look, and that still compares something. Falling back to 180 for bad text would be quieter, but it would again run something other than what was asked for.

For the other two problems I put the loop and the wait together in one void helper, `openAll`, which takes the first round and the one to stop before. Inside it, `ASSERT_NO_FATAL_FAILURE` ends the loop at the first round that fails, and `ASSERT_TRUE` around the wait ends the helper when something is left over. The test body wraps each call of it in `ASSERT_NO_FATAL_FAILURE` as well, since otherwise the same problem would return one level higher. Checking `HasFatalFailure()` after each loop would work too, but both loops would need the same condition and the same early return.

`heapBytes` then does nothing but sample, and its comment has to say that it is meant for the time when all inputs have gone. Nothing is opened after the second batch, so one wait behind each batch is enough, and it needs no repetition when the heap is sampled several times. The sampling itself stays, because memory is still released a moment after the decoders have gone. Leaving the test early is safe for the session: the fixture's `TearDown` resets it and still checks for leftover objects and blocks.

As the run now stops at the first bad round, that one message has to be useful. Both frame assertions therefore add the input's error, or say that there is none. An input without an error is possible, for example when a stream simply ends without a frame, so the optional needs a fallback text.

With `DECODING_ROUNDS` unset, the count remains 180, with 120 rounds before the first measurement and 60 after it. With `10000` it is still 10000. `abc`, `10k` and an empty value now give 0 and fail at the minimum, with the text in the message, while `2` is read correctly and fails there too. These are worth trying by hand, since the variable is read inside the test itself, and a separate test of the small parsing function would add little.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <thread>
 
@@ -11,6 +12,15 @@
 using decoding::InputOptions;
 
 namespace {
+
+/// @return the number that @p text is as a whole; 0 when it is none, or not a positive one that an int can hold.
+int roundsOf(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    return isWhole && number > 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
+}
 
 class OpeningForEver : public SessionFixture {
 protected:
@@ -28,21 +38,30 @@
                                ? _session->openLater("udp://127.0.0.1:20779", options)
                                : _session->open(isLive ? pattern(100) : sample("cup.mp4"), options);
         if (isLive ? round % 8 == 7 : round % 3 != 0) {
-            ASSERT_TRUE(input->video().next()) << round;
+            ASSERT_TRUE(input->video().next()) << round << ": " << input->error().value_or("no error");
         }
         if (!isLive && round % 3 == 2) {
-            ASSERT_TRUE(input->audio().next()) << round;
+            ASSERT_TRUE(input->audio().next()) << round << ": " << input->error().value_or("no error");
         }
     }
 
-    /// @return the least bytes that are allocated within a second once all inputs have gone, since decoders and sources
-    ///         are gone a moment before their memory is.
+    /// Does the rounds from @p first on, up to @p end, which is not one of them, and waits until all inputs have gone.
+    /// Stops with a fatal failure at the first round that goes wrong.
+    void openAll(int first, int end)
+    {
+        for (int round = first; round < end; ++round) {
+            ASSERT_NO_FATAL_FAILURE(open(round));
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            const decoding::Snapshot snapshot = _session->snapshot();
+            return snapshot.inputs.empty() && snapshot.decoders == 0;
+        })) << "inputs or decoders are left before round " << end;
+    }
+
+    /// @return the least bytes that are allocated within a second, since decoders and sources are gone a moment before
+    ///         their memory is. For when all inputs have gone.
     std::size_t heapBytes()
     {
-        EXPECT_TRUE(waitUntil([&] {
-            const decoding::Snapshot snapshot = _session->snapshot();
-            return snapshot.inputs.empty() && snapshot.decoders == 0;
-        }));
         std::size_t least = mallinfo2().uordblks;
         for (int sample = 0; sample < 100; ++sample) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,19 +75,20 @@
 
 // The long run takes some minutes:
 //     DECODING_ROUNDS=10000 host_library_tests --gtest_filter='OpeningForEver.*'
+// Anything but a whole number from 3 on fails.
 TEST_F(OpeningForEver, TakesNoMoreThanTheFirstTimes)
 {
     const char *const rounds = std::getenv("DECODING_ROUNDS"); // NOLINT(concurrency-mt-unsafe): nobody sets it
-    const int count = rounds ? std::atoi(rounds) : 180;
+    const int count = rounds ? roundsOf(rounds) : 180;
+    // With fewer, no round would come after the first measurement, and there would be nothing to compare.
+    ASSERT_GE(count, 3) << "DECODING_ROUNDS is \"" << rounds << '"';
     // The first rounds start threads, each of which keeps a little for itself.
     const int firstCount = count - count / 3;
     const ProcessFigures before = ProcessFigures::now();
-    for (int round = 0; round < firstCount; ++round)
-        open(round);
+    ASSERT_NO_FATAL_FAILURE(openAll(0, firstCount));
     [[maybe_unused]] const std::size_t heapBefore = heapBytes();
     [[maybe_unused]] const ProcessFigures middle = ProcessFigures::now();
-    for (int round = firstCount; round < count; ++round)
-        open(round);
+    ASSERT_NO_FATAL_FAILURE(openAll(firstCount, count));
     EXPECT_TRUE(waitUntil([&] { return ProcessFigures::now().descriptors <= before.descriptors; }));
     // Of those that open and end inputs, a session starts six at most, as they are needed.
     EXPECT_TRUE(waitUntil([&] { return ProcessFigures::now().threads <= before.threads + 6; }));
